The tests for base selection check which bases enter the table, but not what the table records about them. A base the selection leaves out is also noted, with its board number, its type and the reason, and no test looks at that list. The board number, type byte and plain name of a selected base are unchecked too. A wrong reason, or a colour code in a name meant for data files, would go unnoticed. Please cover these for single records, for a large board and for a whole BOARDS.DAT, including a board whose bases are all skipped.

The tests in question pin down who gets into `table.entries`, and for those entries they look at the file name, the shown name and the two counters. A `BaseTable` carries more than that. Its header declares a second list, `unselected`, for the bases the selection left out, and it gives both kinds of base a board number, a type byte and a plain name without codes or filling. The assertions I am extending touch none of these.

That matters because the missing values are the ones other output would rely on. The header says the plain name is for data files, and the `skipped` flag is the only thing that separates a base the sysop named in the skip list from one whose type is switched off. If the flag were inverted, every size and file name compared today would still come out right.

A concrete case is the record LOCAL in the ordered `AddBoard` test. It is number 3 and the skip list names it. At present the test learns only that LOCAL is absent from the three entries. Under the new checks the same record has to appear as "3 LOCAL type 2 [Local] skipped", so a lost record, a wrong number, a wrong type and a wrong reason each make the comparison fail.

The selected side has the same weakness. The first ECHO1 record is number 4 in the file but sits at index 1 of the entries. If `boardNumber` were filled from the position in the table, it would be 1, and the present file name check would still pass. The expected line "4 ECHO1 type 2 [Twin]" rules that out, and "5 ECHO1 type 2 [Twin again]" does the same for the second record with that file name.

I considered writing field-by-field assertions for each base, as the existing checks do. With five fields for a left-out base and several bases per test, that becomes a long run of indexed lines which needs a size assertion first and hides the order. Turning each base into one line of text and comparing whole vectors covers length, order and every field in one check, and a failure prints both lists in full.

So `baseLine` builds the common part, and `selectedLines` and `leftOutLines` apply it to the two lists. The latter adds "skipped" or "not selected" at the end. The plain name stands between brackets on purpose: a name wrongly filled to 40 columns would otherwise end in blanks that are hard to see in a failure message. The counters stay out of the line, because the loop over `entries` already checks them in the ordered test.

In that ordered test I also give the two records Group and Echo codes in their names, "^2Group" and "@1Echo". With plain text there, the expected plain name would equal the stored name, and the check could not tell whether anything had been stripped. Neither record enters the table, so the three entries compared today are unaffected.

Colour handling needs a test of its own, since that test runs with `stripColor` set. The setting governs the shown name, while the plain name should be free of codes either way. For "^3Sysop^5Chat" with colour kept, the display name is the same 13 bytes followed by 31 blanks, and the plain name is "SysopChat". With colour stripped, the display name is "SysopChat" followed by 31 blanks, and the plain name does not change. The new test runs both settings over the same four records, two selected and two left out.

One of those records mixes both kinds of code: Ctrl-C and 4, then "Red", then "@1", then " Room". At-codes always go, so the shown name with colour kept holds the Ctrl-C pair and "Red Room" with 32 blanks, since "Red Room" has eight visible characters. I build the Ctrl-C as a separate string, because a hex escape would swallow the digit that follows it.

The type byte deserves a check at its edges. Types 0, 4 and 255 have no switch, so they are left out even when net, echo and group mail are all on. The new case expects them in the left-out list under those exact bytes and with the reason "not selected". With all three switches off, the same six records must all be listed as left out and the table must be empty. Together the two rounds show that each of the six records lands in exactly one list.

On the large board, 300 bases are added and B7 is skipped through the 300th skip entry. The present checks show that index 7 holds B8 and that the last entry is B299. I add the board numbers 6, 8 and 299 for indexes 6, 7 and the last one, which shows the gap at 7 and also that a number above 255 is kept whole. The left-out list must hold exactly "7 B7 type 2 [B] skipped", so the late skip entry is credited as the reason.

For the path through a real BOARDS.DAT, the existing fixture is already suitable: NETMAIL drops out by its type and ECHO2 by "#2". Comparing both lists there checks that reading from the file passes on the same numbers and reasons as the direct calls do. ECHO1 must be number 1 and ECHO3 number 3, not 0 and 1.

The test for an empty table covers an empty file and a file with one net mail base. It never tries a board that the skip list empties, which is a different way to the same end. I turn the loop into a case table with a skip list and the expected left-out lines, and add two echo bases, one skipped as "#0" and the other by the name CHAT. The table has to move outside the lambda so that it can be inspected after the run ends. That works because it is assigned before `take` throws. The exit code and the console text stay as they are compared now, for every round.

The one thing I deliberately leave to the header's wording is a base that is both named by the skip list and of a disabled type. I would want to check the selection code before pinning down that precedence, so no fixture here contains such a base. Everything else expected follows from the declared meaning of the fields and from names whose stripped forms are unambiguous. No production code has to change.

@@ -1,16 +1,20 @@
 /*
  * Checks how board records become the table of bases a run works on: colour codes are taken out of
- * names, types and skip entries decide which records enter, and an empty table ends the run. The
+ * names, types and skip entries decide which records enter, those left out are listed with the
+ * reason, and an empty table ends the run. The
  * first tests call the single steps directly on values in memory. The last two write a BOARDS.DAT
  * into a harness directory and go the whole way, reading the table first and then requiring that
  * it holds something, with the console output compared as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bbs/base_selection.h"
+#include "bbs/base_table.h"
 #include "bbs/board_reader.h"
 #include "bbs/display_name.h"
 #include "board_files.h"
@@ -24,6 +28,35 @@
 using test::take;
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+using Lines = std::vector<std::string>;
+
+// A base as one line, for instance "0 NETMAIL type 1 [Net]": its place in BOARDS.DAT, the file name,
+// the type byte and the plain name. The brackets make blanks at the end of the name show.
+std::string baseLine(long boardNumber, const ShortText<8>& fileName, std::uint8_t baseType,
+                     const std::string& plainName) {
+  return std::to_string(boardNumber) + " " + fileName.str() + " type " + std::to_string(baseType) + " [" +
+         plainName + "]";
+}
+
+// The bases in the table, in its order.
+Lines selectedLines(const BaseTable& table) {
+  Lines lines;
+  for (const BaseEntry& e : table.entries) {
+    lines.push_back(baseLine(e.boardNumber, e.fileName, e.baseType, e.plainName));
+  }
+  return lines;
+}
+
+// The bases left out, in the order they are listed, each line ending with the reason.
+Lines leftOutLines(const BaseTable& table) {
+  Lines lines;
+  for (const UnselectedBase& b : table.unselected) {
+    lines.push_back(baseLine(b.boardNumber, b.fileName, b.baseType, b.plainName) +
+                    (b.skipped ? " skipped" : " not selected"));
+  }
+  return lines;
+}
 
 TEST(DisplayName, RemovesCodesAndFillsFortyVisibleColumns) {
   const std::string forty(40, 'x');
@@ -100,9 +133,9 @@
   selection.stripColor = true;
   const BoardRecord records[] = {
       decodeBoardRecord(boardRecord("^1Net", "NETMAIL", 1)),
-      decodeBoardRecord(boardRecord("Group", "GROUP", 3)),  // type not enabled
-      decodeBoardRecord(boardRecord("Echo", "ECHO2", 2)),   // skipped by number
-      decodeBoardRecord(boardRecord("Local", "LOCAL", 2)),  // skipped by name
+      decodeBoardRecord(boardRecord("^2Group", "GROUP", 3)),  // type not enabled
+      decodeBoardRecord(boardRecord("@1Echo", "ECHO2", 2)),   // skipped by number
+      decodeBoardRecord(boardRecord("Local", "LOCAL", 2)),    // skipped by name
       decodeBoardRecord(boardRecord("Twin", "ECHO1", 2)),
       decodeBoardRecord(boardRecord("Twin again", "ECHO1", 2)),
   };
@@ -120,14 +153,72 @@
   // Two records with the same file name both stay; the table does not merge duplicates.
   EXPECT_EQ(entries[2].fileName.view(), "ECHO1");
   EXPECT_EQ(entries[2].displayName.view(), "Twin again" + blanks(30));
+  // The numbers are places in the file, not in the table, and each base left out has its reason.
+  EXPECT_EQ(selectedLines(table),
+            (Lines{"0 NETMAIL type 1 [Net]", "4 ECHO1 type 2 [Twin]", "5 ECHO1 type 2 [Twin again]"}));
+  EXPECT_EQ(leftOutLines(table), (Lines{"1 GROUP type 3 [Group] not selected", "2 ECHO2 type 2 [Echo] skipped",
+                                        "3 LOCAL type 2 [Local] skipped"}));
   for (const BaseEntry& e : entries) {
     EXPECT_EQ(e.inbound, 0);
     EXPECT_EQ(e.outbound, 0);
   }
 }
 
+// stripColor decides how a name is shown. The plain name is free of codes and of filling whichever
+// way it is set, for the bases in the table and for those left out.
+TEST(AddBoard, PlainNamesHoldNoCodesWhetherColorIsShownOrNot) {
+  const std::string ctrlC = "\x03";
+  for (bool stripColor : {false, true}) {
+    BaseSelection selection;
+    selection.stripColor = stripColor;
+    selection.skipList.entries = {"OLD"};
+    BaseTable table;
+    addBoard(table, selection, decodeBoardRecord(boardRecord("^3Sysop^5Chat", "CHAT", 2)), 0);
+    addBoard(table, selection, decodeBoardRecord(boardRecord(ctrlC + "4Red@1 Room", "RED", 2)), 1);
+    addBoard(table, selection, decodeBoardRecord(boardRecord("@2Old^7 News", "OLD", 2)), 2);
+    addBoard(table, selection, decodeBoardRecord(boardRecord(ctrlC + "5Group^1s", "GROUPS", 3)), 3);
+
+    ASSERT_EQ(table.entries.size(), 2u) << "strip=" << stripColor;
+    EXPECT_EQ(table.entries[0].displayName.view(), (stripColor ? "SysopChat" : "^3Sysop^5Chat") + blanks(31));
+    EXPECT_EQ(table.entries[1].displayName.view(), (stripColor ? "" : ctrlC + "4") + "Red Room" + blanks(32));
+    EXPECT_EQ(selectedLines(table), (Lines{"0 CHAT type 2 [SysopChat]", "1 RED type 2 [Red Room]"}));
+    EXPECT_EQ(leftOutLines(table),
+              (Lines{"2 OLD type 2 [Old News] skipped", "3 GROUPS type 3 [Groups] not selected"}));
+  }
+}
+
+// Types 0, 4 and 255 have no switch: they are left out even with all three on, and are listed under
+// the type byte they came with.
+TEST(AddBoard, EachBaseIsEitherSelectedOrListedAsLeftOut) {
+  struct Case {
+    bool switches;  // net, echo and group mail together
+    Lines selected;
+    Lines leftOut;
+  } cases[] = {
+      {true,
+       {"1 T1 type 1 [Any]", "2 T2 type 2 [Any]", "3 T3 type 3 [Any]"},
+       {"0 T0 type 0 [Any] not selected", "4 T4 type 4 [Any] not selected", "5 T255 type 255 [Any] not selected"}},
+      {false,
+       {},
+       {"0 T0 type 0 [Any] not selected", "1 T1 type 1 [Any] not selected", "2 T2 type 2 [Any] not selected",
+        "3 T3 type 3 [Any] not selected", "4 T4 type 4 [Any] not selected", "5 T255 type 255 [Any] not selected"}},
+  };
+  const std::uint8_t types[] = {0, 1, 2, 3, 4, 255};
+  for (const Case& c : cases) {
+    BaseSelection selection;
+    selection.netMail = selection.echoMail = selection.groupMail = c.switches;
+    BaseTable table;
+    long number = 0;
+    for (std::uint8_t t : types) {
+      addBoard(table, selection, decodeBoardRecord(boardRecord("Any", "T" + std::to_string(t), t)), number++);
+    }
+    EXPECT_EQ(selectedLines(table), c.selected) << "switches=" << c.switches;
+    EXPECT_EQ(leftOutLines(table), c.leftOut) << "switches=" << c.switches;
+  }
+}
+
 // A large board: every selected base is in the table, and a skip entry
-// after the 255th applies.
+// after the 255th applies and is the reason noted for the base it names.
 TEST(AddBoard, EveryBaseOfALargeBoardAndEverySkipEntryCount) {
   BaseSelection selection;
   // These 299 entries match no base, which puts the one that does match, B7, at place 300 in the
@@ -143,6 +234,11 @@
   // remain.
   EXPECT_EQ(table.entries[7].fileName.view(), "B8");
   EXPECT_EQ(table.entries.back().fileName.view(), "B299");
+  // The board numbers step over 7 and go on past 255.
+  EXPECT_EQ(table.entries[6].boardNumber, 6);
+  EXPECT_EQ(table.entries[7].boardNumber, 8);
+  EXPECT_EQ(table.entries.back().boardNumber, 299);
+  EXPECT_EQ(leftOutLines(table), Lines{"7 B7 type 2 [B] skipped"});
 }
 
 TEST(BaseTable, BuiltFromBoardsDatWithSkipList) {
@@ -163,23 +259,44 @@
   ASSERT_EQ(table.entries.size(), 2u);
   EXPECT_EQ(table.entries[0].fileName.view(), "ECHO1");
   EXPECT_EQ(table.entries[1].displayName.view(), "Last" + blanks(36));
+  EXPECT_EQ(selectedLines(table), (Lines{"1 ECHO1 type 2 [Echo]", "3 ECHO3 type 2 [Last]"}));
+  EXPECT_EQ(leftOutLines(table),
+            (Lines{"0 NETMAIL type 1 [Net] not selected", "2 ECHO2 type 2 [Skip me] skipped"}));
 }
 
 TEST(BaseTable, NothingSelectedEndsTheRun) {
-  // An empty BOARDS.DAT, and one whose only base is of a type not enabled.
-  for (const std::string& boards : {std::string(), boardRecord("Net", "NETMAIL", 1)}) {
+  // An empty BOARDS.DAT, one whose only base is of a type not enabled, and one whose bases are of an
+  // enabled type but all in the skip list, by number and by name.
+  struct Case {
+    std::string boards;
+    std::vector<ShortText<8>> skip;
+    Lines leftOut;
+  } cases[] = {
+      {std::string(), {}, {}},
+      {boardRecord("Net", "NETMAIL", 1), {}, {"0 NETMAIL type 1 [Net] not selected"}},
+      {boardRecord("Echo", "ECHO1", 2) + boardRecord("^1Chat", "CHAT", 2),
+       {"#0", "CHAT"},
+       {"0 ECHO1 type 2 [Echo] skipped", "1 CHAT type 2 [Chat] skipped"}},
+  };
+  for (const Case& c : cases) {
     // A fresh harness for each round, so that neither the file nor the output of the round before
     // is seen.
     StageHarness h;
-    h.dir.write("BOARDS.DAT", boards);
+    h.dir.write("BOARDS.DAT", c.boards);
+    BaseSelection selection;
+    selection.skipList.entries = c.skip;
+    BaseTable table;
     auto code = h.run([&] {
-      // Reading succeeds in both rounds and merely yields an empty table; it is the check after it
-      // that ends the run, so both give the same output.
-      const BaseTable table = readBaseTable(h.console, h.fs(), "C:\\BOARDS.DAT", BaseSelection{});
+      // Reading succeeds in every round and merely yields a table without entries; it is the check
+      // after it that ends the run, so all rounds give the same output.
+      table = readBaseTable(h.console, h.fs(), "C:\\BOARDS.DAT", selection);
       take(requireSelectedBases(h.console, table));
     });
     EXPECT_EQ(code, ExitCode::Aborted);
     EXPECT_EQ(h.output(), "Reading C:\\BOARDS.DAT . . .\r\nNothing to do!\r\n\r\n");
+    // The table was filled before the run ended, so it still tells why nothing was selected.
+    EXPECT_TRUE(table.entries.empty());
+    EXPECT_EQ(leftOutLines(table), c.leftOut);
   }
 }
 
